The save_png tests decode a successful save only at one fixed path, and an older picture comes up only where saving fails. Nobody checks that a good save over an existing picture really replaces it and leaves no second file beside it, although overwriting is what the function promises. The size-limited failure test has a similar gap: it saves only over a picture that already exists. Please cover two saves in a row to the same name, judged by the decoded pixels and the folder's contents, and a size-limited save to an unused name, which must leave nothing behind.

The contract of save_png has two halves. The function writes a 16-bit surface as an 8-bit RGB PNG beside the path and renames it over the path, returning 1 when the whole file was written. Otherwise it returns 0 and keeps any previous picture. The opening comment of the tests reflects an imbalance: success means decoding the file again, while an older picture is mentioned only among the failure cases. The ordinary event of saving twice under one name has no check of its own.

That matters because the rename can go wrong in ways that the return value does not reveal. A version of save_png that writes its temporary file correctly, forgets the rename and returns 1 leaves the old picture in place. A version that copies the temporary file over the path and forgets to delete it leaves a stray file. The present success test decodes save_png_test.png and compares its pixels, but it never looks at what else lies beside that file, so it accepts the second mistake.

The new test needs the same decoding that the first test does inline: begin the read, check the dimensions, choose PNG_FORMAT_RGB, size the buffer and finish the read. Copying that sequence for two more pictures would bury the point of the test, so I move it into a helper, decodeRgb. It takes the path and the expected width and height, and returns the RGB bytes. The first test then passes 3 and 2, and its comparison with the expected bytes can stay as it is.

Moving the assertions needs some care, because ASSERT_TRUE returns without a value and so cannot be used in a function that returns a vector. I use ADD_FAILURE there, add libpng's own message and return an empty vector. An unreadable file therefore still fails the test, and now says why. The first test does go on to its comparison after such a failure, but an empty vector can never equal the expected bytes, so no check becomes weaker. The dimensions remain EXPECT_EQ checks on image.width and image.height.

For the overwrite case I use a 2 by 1 surface and fill it with one colour at a time through SDL_FillRect. With 0xF800 the red channel holds 31, which is shifted up to 248, so the decoded bytes are 248, 0, 0, 248, 0, 0. With 0x07E0 the green channel holds 63 and becomes 252, so the second save must decode to 0, 252, 0, 0, 252, 0. The two results share no non-zero channel, so a stale red picture cannot pass for the green one.

After each of the two saves I also compare folder.names() with a vector that holds only shot.png. SaveFolder gives the test a fresh directory and lists every entry in it, so a leftover temporary file shows up whatever save_png calls it. Checking after the first save as well separates a leftover from creating a picture from one that comes from replacing it. Writing into the working directory, as the first test does, would not allow this comparison, because other files may lie there.

The size-limited test has the matching gap on the failure side. Its child process sets RLIMIT_FSIZE and then calls save_png for shot.png alone, a name that already holds the previous picture. If save_png failed on an unused name and left a truncated file there, the present lines would not notice. I let the same child also save to first.png and join the two results with a logical or. The child then reports 0 only when neither call returns 1, and the existing expectation that saved equals 0 covers both calls.

The check on the folder's names already has the right form for this. If a partial first.png stayed behind, the sorted list would be first.png and shot.png instead of shot.png alone, and the comparison would fail. A separate test would have to repeat the limit and the fork for the sake of one more call, so I prefer to extend the child. The checks on the bytes and the mode of shot.png are untouched and still run after both attempts.

I leave one thing open on purpose: the mode of a picture after a successful replacement. The size-limited test expects 0640 after a failed save, but the declaration of save_png does not say whether a new picture takes over the old permissions. A check for either answer would be a guess about behaviour that nobody has promised. The same goes for the exact bytes of the PNG file, which depend on compression settings, so I compare decoded pixels only.

Nothing outside the tests has to change, since the new expectations follow from the documented behaviour of save_png and from the channel values that the first test already relies on. SaveFolder and libpng are already in use here, and SDL_FillRect comes from the SDL header that is already included. The opening comment does need a new clause, because success is no longer judged by decoding alone: the repeated saves are also judged by the names left in the folder.

@@ -1,8 +1,9 @@
 /*
  * Runs save_png on small SDL surfaces and judges it by its return value, 1 for a written picture
  * and 0 for a failure, and by what is then on disk. Success is checked by decoding the file again
- * with libpng. The failure cases look at the path instead: whether a file appeared, a link stayed,
- * or an older picture kept its bytes and mode.
+ * with libpng, and for repeated saves also by the names left in the folder. The failure cases look
+ * at the path instead: whether a file appeared, a link stayed, or an older picture kept its bytes
+ * and mode.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,28 @@
 
 namespace {
 
+// Decodes a picture, expected to be width x height, into 8-bit RGB pixels, row by row from the
+// top. A file that libpng cannot read fails the test and yields no bytes.
+std::vector<png_byte> decodeRgb(const std::string& path, png_uint_32 width, png_uint_32 height) {
+  png_image image = {};
+  image.version = PNG_IMAGE_VERSION;
+  if (!png_image_begin_read_from_file(&image, path.c_str())) {
+    ADD_FAILURE() << path << ": " << image.message;
+    return {};
+  }
+  EXPECT_EQ(image.width, width);
+  EXPECT_EQ(image.height, height);
+  image.format = PNG_FORMAT_RGB;
+  // The buffer size follows from the format, so that is set first: 3 x 2 pixels of 3 bytes make
+  // 18.
+  std::vector<png_byte> rgb(PNG_IMAGE_SIZE(image));
+  if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) {
+    ADD_FAILURE() << path << ": " << image.message;
+    return {};
+  }
+  return rgb;
+}
+
 TEST(SavePng, WritesRgbOfEverySixteenBitPixel) {
   SDL_Surface* surface = SDL_CreateRGBSurface(0, 3, 2, 16, 0xF800, 0x07E0, 0x001F, 0);
   ASSERT_NE(surface, nullptr);
@@ -34,22 +57,30 @@
   const char* path = "save_png_test.png";
   ASSERT_EQ(save_png(surface, path), 1);
 
-  png_image image = {};
-  image.version = PNG_IMAGE_VERSION;
-  ASSERT_TRUE(png_image_begin_read_from_file(&image, path));
-  EXPECT_EQ(image.width, 3u);
-  EXPECT_EQ(image.height, 2u);
-  image.format = PNG_FORMAT_RGB;
-  // The buffer size follows from the format, so that is set first: 3 x 2 pixels of 3 bytes make
-  // 18.
-  std::vector<png_byte> rgb(PNG_IMAGE_SIZE(image));
-  ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr));
+  const std::vector<png_byte> rgb = decodeRgb(path, 3, 2);
   // Channels are shifted up, not stretched to 255: five bits of 31 give 248, six bits of 63 give
   // 252. 0x8410 holds 16, 32 and 16, which become 128 each.
   const std::vector<png_byte> expected = {248, 0,   0,   0, 252, 0, 0,   0,   248,
                                           248, 252, 248, 0, 0,   0, 128, 128, 128};
   EXPECT_EQ(rgb, expected);
   std::remove(path);
+  SDL_FreeSurface(surface);
+}
+
+// The second picture takes the place of the first, and no other file stays beside it.
+TEST(SavePng, ASecondSaveReplacesThePreviousPicture) {
+  SDL_Surface* surface = SDL_CreateRGBSurface(0, 2, 1, 16, 0xF800, 0x07E0, 0x001F, 0);
+  ASSERT_NE(surface, nullptr);
+  SaveFolder folder;
+  const std::string path = folder.file("shot.png");
+  ASSERT_EQ(SDL_FillRect(surface, nullptr, 0xF800), 0);
+  ASSERT_EQ(save_png(surface, path.c_str()), 1);
+  EXPECT_EQ(decodeRgb(path, 2, 1), (std::vector<png_byte>{248, 0, 0, 248, 0, 0}));
+  EXPECT_EQ(folder.names(), std::vector<std::string>{"shot.png"});
+  ASSERT_EQ(SDL_FillRect(surface, nullptr, 0x07E0), 0);
+  ASSERT_EQ(save_png(surface, path.c_str()), 1);
+  EXPECT_EQ(decodeRgb(path, 2, 1), (std::vector<png_byte>{0, 252, 0, 0, 252, 0}));
+  EXPECT_EQ(folder.names(), std::vector<std::string>{"shot.png"});
   SDL_FreeSurface(surface);
 }
 
@@ -100,11 +131,16 @@
           const rlimit size = {limit, limit};
           return setrlimit(RLIMIT_FSIZE, &size) == 0;
         },
-        [&] { return save_png(surface, folder.file("shot.png").c_str()) == 1; });
+        // One save goes over the older picture, the other to a name that is not taken yet.
+        [&] {
+          return save_png(surface, folder.file("shot.png").c_str()) == 1 ||
+                 save_png(surface, folder.file("first.png").c_str()) == 1;
+        });
     ASSERT_GE(saved, 0) << "cannot limit the size of a written file";
     EXPECT_EQ(saved, 0);
     EXPECT_EQ(folder.read("shot.png"), "the previous picture");
     EXPECT_EQ(folder.mode("shot.png"), 0640u);
+    // Neither a partial first.png nor any other file is left behind.
     EXPECT_EQ(folder.names(), std::vector<std::string>{"shot.png"});
   }
   SDL_FreeSurface(surface);
